The decoder for the call continuation promises that every member is required and must have its type, but the refusal tests barely check this. The texts with missing members lack several at once, and only the workspace id and the microphone flag are tried with a wrong type. A decoder that ignored a missing `controls` object, or took a string for `camera_muted`, would still pass them. We want each member of the JSON form, including the two nested objects, shown to be refused when it alone is absent and when it alone is mistyped. Everything refused today must stay covered.

`decode_continuation` is documented as reading a JSON form in which every member is required and must have its type. Another instance uses that text to take over a call, so a silently defaulted flag could change what the user is sending, for example by losing a mute. `MalformedTextIsRefused` is where this promise should be pinned down, and today it is pinned down only in part.

The weakness lies in how the refused texts are built. The text `{"workspace_id":"w","channel_id":"c"}` lacks both `media` and `controls`, so a decoder that requires `media` but treats `controls` as optional still refuses it. The text with `"media":{}` and `"controls":{}` has the same flaw, because the first missing flag is enough for an error and the other flags are never examined. Only two texts have a single fault: the one with `1` as `workspace_id` and the one with `"yes"` as `microphone`. Neither says anything about `channel_id`, the other seven flags or the two objects.

What I need is a set of texts with exactly one fault each. The JSON form has four top-level members and eight flags, so a missing and a mistyped variant of each gives 24 texts. Writing them out in the style of the two long literals would be hard to review, and a typing slip could make a text fail for the wrong reason. I prefer one accepted text, `well_formed`, and a table that names each member as it stands there together with its mistyped form. The loop derives both variants from that.

Deriving refusals from a base text is only sound if the base text is accepted. The new test therefore decodes `well_formed` first, stops if that fails, and compares the result with the expected `ChatCallContinuation`. The ids are `w` and `c`, only the microphone is on in `media`, and only `screen_share_paused` is false in `controls`. That is a valid call, with the microphone on and no shared audio, so the test does not depend on whether decoding also applies the validity rules. Without this check, a typo in the base text would make every refusal pass for no good reason.

Taking a member out needs some care with commas, because a stray comma would make the text broken JSON and hide the question I am asking. Most members are followed by a comma, which has to go with them. `share_audio`, `share_audio_muted` and the whole `controls` object are the last of their enclosing object, so the comma before them has to go instead. The character after the member decides which case applies. I considered renaming the member instead, but a decoder that rejects unknown names would then refuse the text for a different reason.

Two examples show the result. For `"share_audio":false` the next character is `}`, so the erased range starts one character earlier and the text reads `"screen_share":false},"controls":` at that point, which is still well-formed JSON. For `"camera_muted":true` the mistyped variant holds `"camera_muted":"yes"` and leaves every other member alone. The present refusal texts contain neither of these faults by itself; under the new test each must yield an error.

The search for a member uses its quoted name, the colon and its value, so `"microphone":true` cannot match inside `"microphone_muted":true`. If a table entry and the base text ever drift apart, the `ASSERT_NE` on the found position stops the test and prints the entry. Each refusal prints the whole text it tried, so a failure points straight at the member concerned.

The two long texts in `MalformedTextIsRefused` become redundant, since the table produces exactly the same strings from its `workspace_id` and `microphone` entries. I take them out there and keep the empty text, the array and the two texts with several faults, with the comment adjusted to match. The test now uses `std::string` and `std::string_view` heavily enough to include both headers directly. Only tests are involved, so the decoder and its callers are unaffected.

@@ -1,12 +1,21 @@
 // The call continuation's JSON form and validity.
 
 #include "apps/chat/calls/call_continuation.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using chat::calls::ChatCallContinuation;
+
+// A continuation's JSON form with every member present and of its type.
+constexpr std::string_view well_formed =
+    R"({"workspace_id":"w","channel_id":"c",)"
+    R"("media":{"microphone":true,"camera":false,"screen_share":false,"share_audio":false},)"
+    R"("controls":{"microphone_muted":true,"camera_muted":true,"screen_share_paused":false,"share_audio_muted":true}})";
 
 TEST(CallContinuation, WrittenWithItsMembersInOrder) {
     // The brace lists fill media in the order microphone, camera, screen_share, share_audio, and
@@ -22,6 +31,45 @@
     auto back = chat::calls::decode_continuation(text);
     ASSERT_FALSE(back.is_error()) << back.error().message;
     EXPECT_EQ(back.value(), c);
+}
+
+TEST(CallContinuation, EachMemberIsRequiredAndTyped) {
+    // Every case below breaks one member of well_formed, so that text itself must be accepted.
+    auto whole = chat::calls::decode_continuation(well_formed);
+    ASSERT_FALSE(whole.is_error()) << whole.error().message;
+    EXPECT_EQ(whole.value(), (ChatCallContinuation{"w", "c", {true, false, false, false}, {true, true, false, true}}));
+
+    struct Member {
+        std::string_view text;
+        std::string_view mistyped;
+    };
+    const Member members[] = {
+        {R"("workspace_id":"w")", R"("workspace_id":1)"},
+        {R"("channel_id":"c")", R"("channel_id":1)"},
+        {R"("media":{"microphone":true,"camera":false,"screen_share":false,"share_audio":false})", R"("media":[])"},
+        {R"("microphone":true)", R"("microphone":"yes")"},
+        {R"("camera":false)", R"("camera":"no")"},
+        {R"("screen_share":false)", R"("screen_share":"no")"},
+        {R"("share_audio":false)", R"("share_audio":"no")"},
+        {R"("controls":{"microphone_muted":true,"camera_muted":true,"screen_share_paused":false,"share_audio_muted":true})",
+         R"("controls":[])"},
+        {R"("microphone_muted":true)", R"("microphone_muted":"yes")"},
+        {R"("camera_muted":true)", R"("camera_muted":"yes")"},
+        {R"("screen_share_paused":false)", R"("screen_share_paused":"no")"},
+        {R"("share_audio_muted":true)", R"("share_audio_muted":"yes")"},
+    };
+    for (const auto& m : members) {
+        const auto at = well_formed.find(m.text);
+        ASSERT_NE(at, std::string_view::npos) << m.text;
+        std::string mistyped{well_formed};
+        mistyped.replace(at, m.text.size(), m.mistyped);
+        EXPECT_TRUE(chat::calls::decode_continuation(mistyped).is_error()) << mistyped;
+        // The comma after the member goes with it, or the one before for the last of an object.
+        std::string missing{well_formed};
+        const bool last = missing[at + m.text.size()] == '}';
+        missing.erase(last ? at - 1 : at, m.text.size() + 1);
+        EXPECT_TRUE(chat::calls::decode_continuation(missing).is_error()) << missing;
+    }
 }
 
 TEST(CallContinuation, Validity) {
@@ -55,15 +103,13 @@
 }
 
 TEST(CallContinuation, MalformedTextIsRefused) {
-    // Refused in turn: empty text, an array, missing media and controls, empty media and controls,
-    // a number as workspace id, and a string where a boolean belongs.
+    // Refused in turn: empty text, an array, missing media and controls, and empty media and
+    // controls. EachMemberIsRequiredAndTyped has the texts with a single faulty member.
     const char* texts[] = {
         "",
         "[]",
         R"({"workspace_id":"w","channel_id":"c"})",
         R"({"workspace_id":"w","channel_id":"c","media":{},"controls":{}})",
-        R"({"workspace_id":1,"channel_id":"c","media":{"microphone":true,"camera":false,"screen_share":false,"share_audio":false},"controls":{"microphone_muted":true,"camera_muted":true,"screen_share_paused":false,"share_audio_muted":true}})",
-        R"({"workspace_id":"w","channel_id":"c","media":{"microphone":"yes","camera":false,"screen_share":false,"share_audio":false},"controls":{"microphone_muted":true,"camera_muted":true,"screen_share_paused":false,"share_audio_muted":true}})",
     };
     for (const char* t : texts) EXPECT_TRUE(chat::calls::decode_continuation(t).is_error()) << t;
 }
